The benchmark prints two manager frame times, one alone and one between draws, but the second also covers the depth sort and the visibility pass. Their difference therefore overstates the wait on vertex uploads. Both times should cover the same work so that they can be compared.

In `Measure`, the loop behind `aloneSeconds` advances `g_FrameTimer.runTime` and calls `creatures.Update(kStep)`, and nothing more. The drawn loop accumulates `moveSeconds` over `Update`, `SortForDrawing` and `UpdateVisibility`. Both results are called a manager frame, and the comment at the head presents the time between draws as the one where vertex uploads wait for the renderer. A reader who subtracts one from the other therefore charges sorting and culling to that wait.

Suppose `Update` takes 200 us, the sort and the visibility pass together take 30 us, and no upload waits. The present code gives 200 us alone and 230 us drawn, which suggests a 30 us wait that does not exist. With the same work in both loops, both figures are 230 us and the difference is zero. If uploads then add 50 us, the figures are 230 and 280, and the difference is the wait itself.

I could instead stop the `moveSeconds` clock right after `Update`. That would equalise the timed calls, but the alone loop would still run without any visibility pass before its updates. Visibility probably influences how much body work `Update` does, so the two loops could still measure different workloads. The present loops also differ in that only the drawn one sets `g_FrameTimer.frameTime`. I therefore put the whole step into one helper and use it for the warm-up, the alone loop and the drawn loop, so that they cannot drift apart again.

Sorting without drawing should be harmless: `SortForDrawing` orders the draw list, and only `DrawUpToDepth` moves through it. The alone figure now includes the two extra passes, so it is not comparable with earlier output, and the head comment has to name them. Timings are no basis for a fixed assertion. What a check should confirm is that both clocks enclose the same calls.

@@ -1,8 +1,8 @@
 // The creatures' frame in the default tank: the default population of the settings and a full tank of
 // 64 slots (every species the content build made, in turn), moved by the creature manager and drawn
 // through their effects at 1920 x 1080. Prints the CPU time of the manager's frame (steering, schools,
-// neighbours, bodies, food) alone and between draws (where the part players' vertex uploads wait for
-// the renderer), and of the draw calls, per frame.
+// neighbours, bodies, food, draw order, visibility) alone and between draws (where the part players'
+// vertex uploads wait for the renderer), and of the draw calls, per frame.
 #include "aquarium/AquariumCreatures.h"
 #include "aquarium/Creature.h"
 #include "aquarium/TankParams.h"
@@ -29,19 +29,27 @@
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The manager's frame, the same work whether or not it is drawn afterwards.
+void MoveFrame(AquariumCreatures& creatures)
+{
+    g_FrameTimer.frameTime = kStep;
+    g_FrameTimer.runTime += kStep;
+    creatures.Update(kStep);
+    creatures.SortForDrawing();
+    creatures.UpdateVisibility();
+}
+
 // Frames of the population as it stands; the first seconds are swum before measuring.
 void Measure(const char* label, AquariumCreatures& creatures, IDirect3DDevice9* device)
 {
     for (int i = 0; i < 300; ++i) {
-        g_FrameTimer.runTime += kStep;
-        creatures.Update(kStep);
+        MoveFrame(creatures);
     }
     // The frame alone, with no drawing waiting on the vertex uploads.
     const auto alone = Clock::now();
     constexpr int kAloneFrames = 600;
     for (int i = 0; i < kAloneFrames; ++i) {
-        g_FrameTimer.runTime += kStep;
-        creatures.Update(kStep);
+        MoveFrame(creatures);
     }
     const double aloneSeconds = Since(alone) / kAloneFrames;
     std::vector<uint32_t> pixels;
@@ -51,11 +59,7 @@
     const auto start = Clock::now();
     while (Since(start) < kSecondsPerRun) {
         const auto move = Clock::now();
-        g_FrameTimer.frameTime = kStep;
-        g_FrameTimer.runTime += kStep;
-        creatures.Update(kStep);
-        creatures.SortForDrawing();
-        creatures.UpdateVisibility();
+        MoveFrame(creatures);
         moveSeconds += Since(move);
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF204060, 1.f, 0);
         device->BeginScene();
